A stored snapshot transition that has no duration entry is read with a duration of 0, so the scene change plays as a jump. It should read as the usual 0.3 seconds. A duration that is stored, including 0, must still be read as stored.

KesEffectTransition_Snapshot::initWithCoder reads the duration through KesDefaultCoding::decodeDouble with an empty default provider. Without a provider, a missing key yields the decoder's own value, which is 0 for a double. Nothing marks that as an error, so decoder.failed() does not catch it, and the object is built with a duration of 0. Its time interval is then {0, 0}, the same as for an instant transition, although the stored class and style ask for an animation. In code, transitionFromSceneNamed already answers the same question with 0.3 when a caller gives no duration.

KesDefaultCoding already has a mechanism for this: a provider is asked for the default only when the key is missing. I therefore pass a small provider that answers 0.3 for the duration key and nil for any other key. Replacing 0 with 0.3 after reading would be shorter, but it would also overwrite a stored 0, which is a legal duration because assertDuration accepts zero. Failing the read would reject a transition that has an obvious sensible value. The number 0.3 moves into one constant that the factory and the provider share, so the two cannot drift apart.

The default must stay on the reading side. If the encoder received the same provider, it would leave out a duration of exactly 0.3, and the stored form would change. The encoder probably passes no defaults today and should stay that way, so I say so in the comment on the provider. A missing style still reads as 0, which is CrossFade and already a reasonable result, so that call keeps its empty provider.

For an entry with style 1 and no duration, the present lines give a PushUp transition lasting 0 seconds, and the new lines give one lasting 0.3 seconds. With a stored duration of 0 or 0.5, both versions give 0 or 0.5. A test should pin down the missing key and the stored 0 side by side, since those are the two cases a careless fallback would confuse. It should also check that a transition of 0.3 seconds still writes its duration.

@@ -38,6 +38,18 @@
 
 // Zero passes. A negative number and NaN do not, since any ordered comparison with NaN is false.
 void assertDuration(double duration) { KES_ASSERT_TEXT(duration >= 0, "duration >= 0"); }
+
+// The duration in seconds of a snapshot transition for which none is given.
+constexpr double kDefaultDuration = 0.3;
+
+// What a stored snapshot transition reads for a missing key: the default duration, so that it
+// animates instead of jumping, and no default for any other key. This is for decoding only: given
+// to the encoder, it would leave a duration of 0.3 out of the stored form.
+KesObjectPtr snapshotDefaultForKey(const QString &key, long)
+{
+    if (key == kDuration) return ns::Number::numberWithDouble(kDefaultDuration);
+    return nullptr;
+}
 
 struct StyleNames {
     const char *title;
@@ -162,7 +174,7 @@
                                                                                                          KesTransitionSnapshotStyle style)
 {
     // Goes through the checked factory with the default duration.
-    return transitionWithSourceSceneName(sourceSceneName, targetSceneName, style, 0.3);
+    return transitionWithSourceSceneName(sourceSceneName, targetSceneName, style, kDefaultDuration);
 }
 
 std::shared_ptr<const KesEffectTransition_Snapshot> KesEffectTransition_Snapshot::transitionWithSourceSceneName(const QString &sourceSceneName,
@@ -244,7 +256,8 @@
     QString source, target;
     if (!decodeSceneNames(decoder, &source, &target)) return nullptr;
     const std::int64_t style = KesDefaultCoding::decodeInteger(kStyle, decoder, {});
-    const double duration = KesDefaultCoding::decodeDouble(kDuration, decoder, {});
+    // Only a missing duration reads the default; a stored one, zero included, is used as stored.
+    const double duration = KesDefaultCoding::decodeDouble(kDuration, decoder, snapshotDefaultForKey);
     // Tested before the style, so that a failed read is not reported as an unknown style.
     if (decoder.failed()) return nullptr;
     // The inspector's title and the simulator's drawing know only the nine styles.
